Very long runs and very long lines are cut into short pieces so that Scintilla meets the same pieces again and reuses their widths. For Chinese and Japanese text this hardly works. No blanks separate the words, so the cuts fall every 24 bytes at arbitrary characters and the pieces seldom repeat. Cut text in U+3000 to U+9FFF so that its pieces do come again, including where it touches Latin words. Tone marks, kana voiced sound marks and variation selectors must stay with the character before them. Pure ASCII text must be cut exactly as today.

The purpose of these pieces is repetition. Scintilla keeps the widths of pieces shorter than 30 bytes, so a huge comment is cheap to lay out if it breaks down into a limited vocabulary. The comment above kLongRun counts on a few thousand different words. That holds for text whose words are separated by blanks or signs, but Chinese and Japanese are normally written without them.

PieceEnd classifies by IsWordByte, and the bytes of an ideograph or a kana count as word bytes, as do those of the ideographic comma and full stop. The loop therefore meets no boundary inside such text. It runs to the limit, start + kRunPiece, which is 24 bytes or eight three-byte characters. Where a piece starts depends only on the multiples of 24 before it, so the same phrase further along is usually cut at a different phase, and eight arbitrary characters rarely recur. The widths that Scintilla keeps are then of little use.

I make each character from U+3000 to U+9FFF a piece of its own. In UTF-8 these are exactly the three-byte characters whose first byte is 0xE3 to 0xE9, so one byte decides the question and nothing has to be decoded. The range covers the common ideographs, kana and the ideographic punctuation. Even a very long text uses at most a few thousand different ones, which is the same order as the vocabulary that the existing comment relies on.

I consider two milder cuts and reject both. Ending pieces at punctuation leaves whole clauses, which seldom recur and often exceed 24 bytes. A smaller limit, such as two characters, still depends on the phase, and there are far more different pairs than single characters. Single characters do mean more pieces, and each one costs a little on every paint. However, a three-byte piece is not out of proportion to English, where a word and the blank after it already make two pieces of a few bytes each.

Take a run of 21 bytes, 日本語の日本語, on a line longer than kLongLine. It is at least kCutRun bytes long, so it goes to the cutting code. Today it is a single piece, because all 21 bytes are word bytes and the limit is 24. With the new rule it becomes seven pieces of three bytes, alternating between the style and its twin. The first and fifth pieces are both 日 in the same style, so the second measurement can be reused. In general a character can appear in either of the two styles, so it may be measured once in each.

Mixed text needs care at the other boundary too. In abc日本 the word loop starts at a Latin letter and today runs on through the ideographs, giving one piece of nine bytes. The loop now also stops at the first byte of such a character, so the pieces are abc, 日 and 本, and the Latin word can match itself elsewhere. Blanks and signs need nothing new, since they already stop at any byte that counts as a word byte.

Cutting after every character would separate marks from what they modify. A kana followed by U+3099 is two code points but one visible sign, and a variation selector changes the shape of the character before it. PieceEnd therefore takes in one following mark: U+302A to U+302F, U+3099, U+309A, U+FE00 to U+FE0F, or the supplementary selectors from U+E0100. So か, U+3099 and く, nine bytes in all, become a piece of six bytes and one of three.

I apply the mark rule to every piece, because a tone mark can follow a Hangul syllable, and the word loop would now stop right before it. This also helps when the 24-byte limit falls just before a variation selector. I take in only one mark, so a malformed run of nothing but selectors still gets cut. A piece of 24 bytes with a four-byte selector is 28 bytes, still below 30. Only a three- or four-byte character straddling the limit, followed by a mark, can reach 30 or 31, and then merely its width is not kept.

The result must also be stable, since a piece of a run longer than kLongRun can be examined again on a long line, and the comment there says a run of one piece stays as it is. PieceEnd looks only forward and stops at end, so cutting a finished piece again returns the same end. The mark lookup checks the remaining length first and cannot read beyond the run.

The colourer passes its text and style buffer as before, and the signature does not change. Tests should pin down the two examples and abc日本, a selector after an ideograph, a character split by no cut, and unchanged output for ASCII. One thing still has to be checked in the view: if it wraps lines at style changes, this text probably gains places to break between characters.

@@ -11,6 +11,10 @@
 // meets the same piece in the same style: a comment of megabytes is made of a few thousand
 // different words, so its first layout measures each of them once instead of every 100 bytes
 // of it afresh.
+//
+// Chinese and Japanese put no blanks between words. Pieces of kRunPiece bytes would begin at
+// any character of a sentence there and hardly ever come again, so each character of such
+// text is a piece of its own: a text of any length is made of a few thousand different ones.
 constexpr std::size_t kLongRun = 4096;
 constexpr std::size_t kRunPiece = 24;
 
@@ -18,8 +22,8 @@
 // keeps only the widths of short ones, for the next time it meets the same run. On a line
 // longer than this, every run of kCutRun bytes or more is cut into pieces as the long runs
 // are: a string, a comment, or a name with the blanks around it seldom comes again on the
-// line, while its words do all the time. Measuring a run afresh costs as much as laying out
-// some thousand bytes.
+// line, while its words, or its single Chinese and Japanese characters, do all the time.
+// Measuring a run afresh costs as much as laying out some thousand bytes.
 constexpr std::size_t kLongLine = 64 << 10;
 constexpr std::size_t kCutRun = 8;
 
@@ -28,24 +32,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether c is the first byte of a character from U+3000 to U+9FFF: the ideographs and kana of
+// Chinese and Japanese, and their punctuation. All of them take three bytes.
+bool IsCjkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
 bool IsWordByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
-// The end of the piece that starts at start: where a word begins or ends, or kRunPiece bytes
-// on, never inside a character.
+// The size of the mark at text[at] that is drawn as part of the character before it, 0 if
+// there is none.
+std::size_t MarkSize(const char *text, std::size_t at, std::size_t end)
+{
+    if (end - at < 3)
+        return 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text + at);
+    if (bytes[0] == 0xE3) {
+        // U+302A to U+302F, and the voiced sound marks of kana, U+3099 and U+309A.
+        const bool tone = bytes[1] == 0x80 && bytes[2] >= 0xAA && bytes[2] <= 0xAF;
+        const bool voiced = bytes[1] == 0x82 && (bytes[2] == 0x99 || bytes[2] == 0x9A);
+        return tone || voiced ? 3 : 0;
+    }
+    // The variation selectors, U+FE00 to U+FE0F and those from U+E0100 on.
+    if (bytes[0] == 0xEF)
+        return bytes[1] == 0xB8 && bytes[2] >= 0x80 && bytes[2] <= 0x8F ? 3 : 0;
+    if (bytes[0] == 0xF3 && end - at >= 4)
+        return bytes[1] == 0xA0 && bytes[2] >= 0x84 && bytes[2] <= 0x87 ? 4 : 0;
+    return 0;
+}
+
+// The end of the piece that starts at start: where a word begins or ends, before and after
+// each Chinese or Japanese character, or kRunPiece bytes on, never inside a character nor
+// between a character and its mark.
 std::size_t PieceEnd(const char *text, std::size_t start, std::size_t end)
 {
     const bool word = IsWordByte(text[start]);
-    const std::size_t limit = std::min(end, start + kRunPiece);
+    const std::size_t limit = IsCjkLead(text[start]) ? start + 1 : std::min(end, start + kRunPiece);
     std::size_t next = start + 1;
-    while (next < limit && IsWordByte(text[next]) == word)
+    while (next < limit && IsWordByte(text[next]) == word && !IsCjkLead(text[next]))
         ++next;
     while (next < end && IsContinuationByte(text[next]))
         ++next;
-    return next;
+    return next + MarkSize(text, next, end);
 }
 
 void AlternatePieces(const char *text, std::uint8_t *styles, std::size_t start, std::size_t end)
@@ -87,8 +121,8 @@
         while (next < end && styles[next] == styles[run])
             ++next;
         // A run's first piece keeps its style, so a run of one piece (a name, a sign, a piece of
-        // a run longer than kLongRun) stays as it is. Short runs (" = ", ", x") come again often
-        // enough, and every piece more costs each paint of the line a little.
+        // a run longer than kLongRun) stays as it is. Short runs (" = ", ", x", two ideographs)
+        // come again often enough, and every piece more costs each paint of the line a little.
         if (next - run >= kCutRun)
             AlternatePieces(text, styles, run, next);
         run = next;
